The warning dialog tests cannot tell a dialog that never opened, or a click on a control that does not exist, from a working one, because their shared helper reports neither. They also skip some ordinary click sequences: unticking the box before Continue, ticking it after Remove, and closing after Remove. Please make the helper fail in both situations and cover these sequences, so that regressions there are noticed.

Run installs a modal hook, calls ShowHardwareWarning(0) and returns. Inside the hook it records the title and the cursor state, then passes each id to ClickForTesting and discards the result. That function returns false for an unknown control, so the helper throws away the one sign that a click went nowhere. It also ignores the template id that the hook receives. If no dialog opens, the hook never runs and Run returns as if everything had worked. A test that expects flags to keep their starting values could then pass without exercising anything.

I keep the checks in Run, because every test that goes through it then gets them without repeating anything. The fixture gains a list of template ids called opened. The hook appends to it, and after ShowHardwareWarning returns, Run expects the list to hold exactly IDD_WARNING. OpenedDialogsForTesting offers a similar list, but it belongs to the backend, and I would have to check when it is cleared. A fixture member starts empty for each test. For the clicks, an EXPECT_TRUE that prints the id is enough. I prefer it to an assertion that leaves the hook early, because the remaining clicks should still be sent so that the dialog can close normally.

Take Run({9999, plat::IDOK}), assuming no control has the id 9999. Today the first click returns false, nobody looks at it, and the test carries on after IDOK. With the check, the test fails and names control 9999. If the warning does not open at all, title stays empty and Run is silent today, whereas the new comparison sees an empty list instead of one holding 2005, the value of IDD_WARNING.

The first missing sequence is a change of mind about the box. Clicking IDC_DISABLE_WARNING twice leaves it unticked, so Continue should leave g_bNoFrameWarn false and disable_frame_warn absent, which RegReadDword shows by returning its default of -1. I set g_bKeepRunning to false beforehand, so that finding it true proves that Continue was handled. The other two sequences involve Remove, which leaves the dialog open. Scheduling a removal works with the RunOnce key, while the registry layer has one selected key at a time, so a tick followed by Continue must still store 1 under KIRU_KEY. Closing after Remove must set g_bKeepRunning to false, yet the scheduled command has to remain.

Both removal cases need install_dir, because the stored command is built from it. With C:\Kiru, kill_saver should hold the quoted path of uninstal.exe in that folder. I compare the whole string, including the quotes, so a lost or altered entry shows up. These tests pin down behaviour that the dialog probably already has, so I expect no change to the program. The clicks are posted in order, which is what makes the sequences meaningful.

@@ -42,6 +42,7 @@
   kiru_test::TempHome home;
   std::string title;
   bool clippedWhileOpen = false;
+  std::vector<int> opened;  // template ids of the dialogs opened by Run
 
   void SetUp() override {
     plat::headless::ResetForTesting();
@@ -56,13 +57,16 @@
   }
 
   // Opens the warning, clicks the given controls in order and returns after it closed.
+  // Fails the test when the warning did not open or a click found no control.
   void Run(std::vector<int> clicks) {
-    plat::headless::SetModalHookForTesting([this, clicks](plat::HWND dialog, int) {
+    plat::headless::SetModalHookForTesting([this, clicks](plat::HWND dialog, int templateId) {
+      opened.push_back(templateId);
       title = plat::headless::WindowTitle(dialog);
       clippedWhileOpen = plat::headless::CursorClipped();
-      for (int id : clicks) plat::headless::ClickForTesting(dialog, id);
+      for (int id : clicks) EXPECT_TRUE(plat::headless::ClickForTesting(dialog, id)) << "no control " << id;
     });
     ShowHardwareWarning(0);
+    EXPECT_EQ(opened, (std::vector<int>{IDD_WARNING}));
   }
 };
 
@@ -97,6 +101,33 @@
   EXPECT_FALSE(g_bKeepRunning);
   EXPECT_FALSE(g_bNoFrameWarn);
   EXPECT_FALSE(plat::headless::CursorClipped());
+}
+
+// The box counts as it stands when Continue is pressed.
+TEST_F(Warning, ContinueWithTheBoxUntickedAgainWritesNothing) {
+  g_bKeepRunning = false;
+  Run({IDC_DISABLE_WARNING, IDC_DISABLE_WARNING, plat::IDOK});
+  EXPECT_TRUE(g_bKeepRunning);
+  EXPECT_FALSE(g_bNoFrameWarn);
+  SelectRegKey(0, KIRU_KEY);
+  EXPECT_EQ(RegReadDword("disable_frame_warn", -1), -1);
+}
+
+// Remove works in the RunOnce key; the box's flag still lands in the program's own.
+TEST_F(Warning, TheBoxStillCountsAfterRemove) {
+  SetMachineString(KIRU_KEY, "install_dir", "C:\\Kiru");
+  Run({IDC_REMOVE_KIRU, IDC_DISABLE_WARNING, plat::IDOK});
+  EXPECT_EQ(MachineString(RUNONCE, "kill_saver"), "\"C:\\Kiru\\uninstal.exe\"");
+  EXPECT_TRUE(g_bNoFrameWarn);
+  SelectRegKey(0, KIRU_KEY);
+  EXPECT_EQ(RegReadDword("disable_frame_warn", 0), 1);
+}
+
+TEST_F(Warning, CloseAfterRemoveKeepsTheRemoval) {
+  SetMachineString(KIRU_KEY, "install_dir", "C:\\Kiru");
+  Run({IDC_REMOVE_KIRU, plat::IDCANCEL});
+  EXPECT_FALSE(g_bKeepRunning);
+  EXPECT_EQ(MachineString(RUNONCE, "kill_saver"), "\"C:\\Kiru\\uninstal.exe\"");
 }
 
 TEST_F(Warning, DownloadAndRemoveLeaveTheDialogOpen) {
